The converter tests check deletion too loosely. The `delman` test works on a single row whose identifier, 5, is the same digit in decimal and hexadecimal. The existing row checks ask about chosen identifiers, so a change elsewhere in the index can go unnoticed. Please tighten these checks. Also cover a `delman` identifier that differs between the two bases, a `delepub` request that names its own window, deleting and re-registering a manual the converter registered itself, and matching a name against its row. Deletion destroys a user's data, so a mistake there must fail a test.

I start with what the `delman` test proves today. It aims at row 5, first with the name `OTHER` and then with the key held in `one`. It expects exit code 112 for the first run and 0 for the second, and afterwards the index has to be empty. That is a sound test of deleting the last manual, but it says little about choosing the right manual, because there is no second row that could be hit by mistake.

The identifier makes this weaker still. The header describes the `-i:` value as hexadecimal, yet the text `5` means five in either base. If the deletion path read its identifier in decimal, the two runs in this test would give the same exit codes and the same rows as now. I want a value for which the two readings point at different existing manuals.

The text `10` does that. I put ABC in row 10, DEF in row 16 and GHI in row 26. With `-i:10` and the key of ABC, a decimal reading finds row 10, the name fits, and ABC is deleted with exit code 0. The hexadecimal reading finds row 16, whose name is DEF, so the run has to end with `KesDBConvExitDeleteFailed` and all three rows have to stay.

The same text with the key of DEF then has to succeed and leave rows 10 and 26. Repeating that call has to fail, because row 16 no longer exists. Finally `1A` with the key of GHI removes row 26. That value contains a letter, so a decimal reader could not accept it at all. Only row 10 remains at the end.

The second weakness is the form of the row checks. In the `delepub` test, the present lines ask that 26 is absent, that 27 has the value `def`, and that 28 is present. Row 28 could carry the wrong model and version, or an unexpected row 29 could appear, and those lines would still pass. Comparing the whole map with 27 and 28 and their keys closes both holes in one statement and loses nothing the three lines check.

The locked-index test has the same looseness. While the other writer holds its lock, it asks only whether the key of LCKA is missing and whether row 5 is there. At that point several runs have been refused, so the strongest true statement is that the index holds exactly row 5 with the key `one`. I compare the map there as well. Between the two `delman` runs I do the same, so the refused deletion must leave the row with its own key and not just some row numbered 5.

Next is the window of a `delepub` request. The existing test puts `0` in the first line of the file and passes `-h:`, and its comment says that the messages therefore go to the window given with that switch. The opposite route has no `delepub` check in that test. I add a request whose first line is the caller's handle and run the converter without `-h:`. Any progress the caller receives must then have been addressed through the file.

That request names rows 1A and 1C out of three, and both names fit, so the run has to end with `KesDBConvExitDone`. The caller must have received `7 1 2` and `7 2 2`, which follows the form of the `7 1 4` to `7 4 4` messages that the existing test expects. Row 27 stays, with its own key. I assert only that each message is present, because I have no basis for an exact count or for the absence of other messages.

Rows written by a plain `INSERT` are convenient, but they are not what a user deletes. A registered manual probably has rows in further tables, and its identifier is chosen by the converter. So one test registers two packages with `regpath`, looks up the identifier of the first by its key, and passes it to `delman` as hexadecimal text. The expected result is the earlier map without that one entry, which also pins the other manual's identifier.

The same test then registers the deleted package again with `regfile`. If a deletion left something behind that blocks a later registration, a user could never get the manual back, and a check made right after the deletion would not show it. I expect two rows again, the untouched manual under its old identifier, and a positive identifier for the returned one. I do not demand a particular number for it, since nothing promises whether a freed identifier is used again.

`KesCheckedManualKey` deserves a direct test, because its header states a precise contract: it gives the key of the listed row when the name fits apart from case, and an empty text otherwise. Running the program shows an exit code, whereas the function shows the returned key. With ONE in row 5 and TWO in row 6, the lower-case form of ONE's key must give the row's own spelling. The name of ONE with row 6, with the missing row 7, or an empty name with row 5 must give nothing.

All the `delman` runs differ only in identifier, name and, under the lock, environment. I therefore add `DeleteManual` to the fixture and let the existing calls use it too. It takes the identifier as text and not as an integer, because the base of that text is the very thing under test, and a helper that converted it would hide the question. `KeyOf` builds the key for the fixed version `A`, which keeps the expected maps readable.

I considered also looking for a deleted manual's files on disk. The header says that a deletion removes them, but the exact names and folders would be a guess here, and a search that matched nothing would pass for the wrong reason. I leave that aside and stay with the index, whose contents `Rows` reads directly. Where a line I touch uses 112 or 0 as the result of a deletion, I write the named exit code instead. The value is the same and the meaning is plain.

@@ -186,6 +186,16 @@
     {
         return QLatin1Char('-') + QLatin1String(name) + QLatin1Char(':') + value;
     }
+
+    // Runs the deletion of one manual. The identifier is given as the text after -i:, so that a
+    // test decides itself how the number is written.
+    int DeleteManual(const QString& id, const QString& name, const QStringList& env = {})
+    {
+        return Convert({Opt("m", QStringLiteral("delman")), Opt("i", id), Opt("e", name)}, env);
+    }
+
+    // The key of a manual with the version that InsertRows writes and Package takes by default.
+    static QString KeyOf(const QString& model) { return KesBuildManualKey(model, QStringLiteral("A")); }
 
     TestProcess dataShare;
 };
@@ -431,14 +441,13 @@
     EXPECT_FALSE(Keys().contains(KesBuildManualKey(QStringLiteral("LCKA"), QStringLiteral("A"))));
     // So do deletions.
     const QString one = KesBuildManualKey(QStringLiteral("ONE"), QStringLiteral("A"));
-    EXPECT_EQ(Convert({Opt("m", QStringLiteral("delman")), Opt("i", QStringLiteral("5")), Opt("e", one)}, wait),
-              KesDBConvExitIndexLocked);
+    EXPECT_EQ(DeleteManual(QStringLiteral("5"), one, wait), KesDBConvExitIndexLocked);
     WriteRequest(QStringLiteral("DEL1.edel"), {QStringLiteral("0"), QStringLiteral("5,") + one});
     EXPECT_EQ(Convert({Opt("m", QStringLiteral("delepub"))}, wait), KesDBConvExitIndexLocked);
     EXPECT_TRUE(QFileInfo::exists(KesGetIOManager()->GetRegEpubFolder() + QStringLiteral("DEL1.edel")));
     // Reading works while the other writer holds its lock, so the row can be checked before the
-    // release.
-    EXPECT_TRUE(Rows().contains(5));
+    // release. It is the whole index: no refused run has added, changed or removed a manual.
+    EXPECT_EQ(Rows(), (QMap<int, QString>{{5, one}}));
 
     // Once the writer is gone the same runs register.
     ASSERT_TRUE(writer.SendLine(QStringLiteral("UNLOCK")));
@@ -587,10 +596,8 @@
     // One deletion succeeded, but the refused entries still make the run end with 112. The request
     // names no window, so the messages go to the one given with -h:.
     EXPECT_EQ(Convert({Opt("m", QStringLiteral("delepub")), Opt("h", handle)}), 112);
-    const QMap<int, QString> rows = Rows();
-    EXPECT_FALSE(rows.contains(26));
-    EXPECT_EQ(rows.value(27), def);
-    EXPECT_TRUE(rows.contains(28));
+    // Just row 1A is gone, and the two others still belong to their own manuals.
+    EXPECT_EQ(Rows(), (QMap<int, QString>{{27, def}, {28, KeyOf(QStringLiteral("GHI"))}}));
     EXPECT_TRUE(QFileInfo::exists(outside));
     const QStringList got = Messages(caller);
     // Progress counts refused entries as well, from "7 1 4" to "7 4 4".
@@ -600,21 +607,100 @@
     EXPECT_TRUE(KesFindFirstRequestFile(KesGetIOManager()->GetRegEpubFolder(), QStringLiteral(".edel")).isEmpty());
 }
 
+TEST_F(DBConvertTest, DelepubTellsTheWindowItsRequestNames)
+{
+    StartDataShare();
+    TestProcess caller;
+    // The request file carries the bare digits, so the H is cut off.
+    const QString handle = StartCaller(caller).chopped(1);
+    InsertRows({{26, QStringLiteral("ABC")}, {27, QStringLiteral("DEF")}, {28, QStringLiteral("GHI")}});
+    WriteRequest(QStringLiteral("DEL1.edel"), {handle, QStringLiteral("1A,") + KeyOf(QStringLiteral("ABC")),
+                                               QStringLiteral("1C,") + KeyOf(QStringLiteral("GHI"))});
+
+    // Without -h: the converter knows the window from the first line of the file alone. Both
+    // entries fit their rows, so the run ends as done.
+    EXPECT_EQ(Convert({Opt("m", QStringLiteral("delepub"))}), KesDBConvExitDone);
+    EXPECT_EQ(Rows(), (QMap<int, QString>{{27, KeyOf(QStringLiteral("DEF"))}}));
+    const QStringList got = Messages(caller);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(got.contains(QStringLiteral("7 %1 2").arg(i))) << i;
+    EXPECT_TRUE(KesFindFirstRequestFile(KesGetIOManager()->GetRegEpubFolder(), QStringLiteral(".edel")).isEmpty());
+}
+
 TEST_F(DBConvertTest, DelmanOfTheLastListedManualLeavesEmptyTables)
 {
     StartDataShare();
     InsertRows({{5, QStringLiteral("ONE")}});
     const QString one = KesBuildManualKey(QStringLiteral("ONE"), QStringLiteral("A"));
     // The right identifier with a wrong name deletes nothing and is reported as a failure.
-    EXPECT_EQ(Convert({Opt("m", QStringLiteral("delman")), Opt("i", QStringLiteral("5")), Opt("e", QStringLiteral("OTHER"))}),
-              112);
-    EXPECT_TRUE(Rows().contains(5));
-    EXPECT_EQ(Convert({Opt("m", QStringLiteral("delman")), Opt("i", QStringLiteral("5")), Opt("e", one)}), 0);
+    EXPECT_EQ(DeleteManual(QStringLiteral("5"), QStringLiteral("OTHER")), KesDBConvExitDeleteFailed);
+    EXPECT_EQ(Rows(), (QMap<int, QString>{{5, one}}));
+    EXPECT_EQ(DeleteManual(QStringLiteral("5"), one), KesDBConvExitDone);
     EXPECT_TRUE(Rows().isEmpty());
     TLxDBIndexDatabseConv db(IndexFile());
     // Deleting the last manual has to leave the table itself in place, not just an index without
     // rows.
     EXPECT_TRUE(db.HasManualTable());
+}
+
+TEST_F(DBConvertTest, DelmanReadsItsIdentifierAsHexadecimal)
+{
+    StartDataShare();
+    const QString abc = KeyOf(QStringLiteral("ABC"));
+    const QString def = KeyOf(QStringLiteral("DEF"));
+    const QString ghi = KeyOf(QStringLiteral("GHI"));
+    // The text "10" names row 16. Row 10 is there as well, so a decimal reading would find a
+    // manual too, but the wrong one.
+    InsertRows({{10, QStringLiteral("ABC")}, {16, QStringLiteral("DEF")}, {26, QStringLiteral("GHI")}});
+    EXPECT_EQ(DeleteManual(QStringLiteral("10"), abc), KesDBConvExitDeleteFailed);
+    EXPECT_EQ(Rows(), (QMap<int, QString>{{10, abc}, {16, def}, {26, ghi}}));
+    EXPECT_EQ(DeleteManual(QStringLiteral("10"), def), KesDBConvExitDone);
+    EXPECT_EQ(Rows(), (QMap<int, QString>{{10, abc}, {26, ghi}}));
+    // The row is gone now, so the same call has nothing left to delete and says so.
+    EXPECT_EQ(DeleteManual(QStringLiteral("10"), def), KesDBConvExitDeleteFailed);
+    EXPECT_EQ(DeleteManual(QStringLiteral("1A"), ghi), KesDBConvExitDone);
+    EXPECT_EQ(Rows(), (QMap<int, QString>{{10, abc}}));
+}
+
+TEST_F(DBConvertTest, ARegisteredManualCanBeDeletedAndRegisteredAgain)
+{
+    StartDataShare();
+    const QString pk = Folder(QStringLiteral("pk"));
+    const QString package = Package(pk, QStringLiteral("RNDA"));
+    Package(pk, QStringLiteral("RNDB"));
+    const QString deleted = KeyOf(QStringLiteral("RNDA"));
+    const QString kept = KeyOf(QStringLiteral("RNDB"));
+    EXPECT_EQ(Convert({Opt("m", QStringLiteral("regpath")), Opt("e", pk)}), KesDBConvExitDone);
+    QMap<int, QString> rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    // The converter has chosen the identifiers, so the one to delete is looked up by its key.
+    const int id = rows.key(deleted);
+    ASSERT_GT(id, 0);
+
+    EXPECT_EQ(DeleteManual(QString::number(id, 16).toUpper(), deleted), KesDBConvExitDone);
+    rows.remove(id);
+    EXPECT_EQ(Rows(), rows);
+
+    // Nothing of the deleted manual may stand in the way of its return. Which identifier it gets
+    // then is left open; the other manual keeps its own.
+    EXPECT_EQ(Convert({Opt("m", QStringLiteral("regfile")), Opt("e", package)}), KesDBConvExitDone);
+    const QMap<int, QString> again = Rows();
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(again.value(rows.firstKey()), kept);
+    EXPECT_GT(again.key(deleted), 0);
+}
+
+TEST_F(DBConvertTest, CheckedManualKeyNeedsTheNameOfTheRow)
+{
+    const QString one = KeyOf(QStringLiteral("ONE"));
+    InsertRows({{5, QStringLiteral("ONE")}, {6, QStringLiteral("TWO")}});
+    EXPECT_EQ(KesCheckedManualKey(5, one), one);
+    // The case of the name does not matter, and the answer is spelled as the row spells it.
+    EXPECT_EQ(KesCheckedManualKey(5, one.toLower()), one);
+    // The name of another row, a row that does not exist, and no name at all.
+    EXPECT_TRUE(KesCheckedManualKey(6, one).isEmpty());
+    EXPECT_TRUE(KesCheckedManualKey(7, one).isEmpty());
+    EXPECT_TRUE(KesCheckedManualKey(5, QString()).isEmpty());
 }
 
 TEST_F(DBConvertTest, SecondConverterWaitsForTheMutexAndGivesUpWith100)
